The delay request benchmark reports its figures whatever its timed requests answer. Start-up checks only the unfiltered row counts, and the answers of the timed, filtered requests are thrown away. A timed request that is refused or fails, or whose filter lets rows through, still adds its time to "large_ns", "small_ns" and "ratio", so a broken run can look like a good one. When any timed request answers something other than zero rows, the benchmark should end as an error that says which server was asked and what happened, and it should give no figures.

The benchmark times two batches against each other: one ZEVWKLDD request on the large server, and Large / Small requests on the small one. Each timed request goes through `rows` with its default `built = true`, which adds a NUM_OCCUR predicate that no delay meets. The expected answer is therefore exactly 0 rows, with every row built and none kept. Both timed lambdas hand that answer to `benchmark::DoNotOptimize` and do nothing else with it. The only answers anyone compares are the two unfiltered counts at the end of `start`, and those requests are not the ones being timed.

This matters because the helper `rowCount` answers -1 for a request that is refused or fails, and such a request probably returns much sooner than one that builds its rows. Suppose the filtered request on large is refused. `world.rows(1)` gives -1, the value is discarded, and "large_ns" and "ratio" come out far too low, which reads as excellent scaling. If the requests on small fail instead, the ratio is inflated and suggests a quadratic walk that does not exist. The opposite fault is a predicate that stops filtering. `world.rows(1)` then gives 100000, and the time includes the framework's own row store, which the comment at the top says is not to be counted as the table's cost.

I want the check on the timed requests themselves. Adding the filtered requests to the condition in `start` would catch a filter that never works, but not a request that fails in a later batch. It would also report the problem under the general message for a world that did not start. So the timed request becomes its own member, `buildRows`, which issues the filtered request and compares the answer with 0. `rows` is left as the plain unfiltered count that `start` needs, and the boolean that switched between the two meanings goes away. The conditions in `start` still compare the same unfiltered counts with `Small` and `Large`.

`buildRows` records a fault instead of calling `SkipWithError` on the spot. It runs inside a loop that `timePaired` owns, and a lambda cannot break out of that loop. Only the first fault is kept, because later ones are most likely repeats of it. On a good request the extra cost inside the timed section is one integer comparison, which is negligible next to opening a request and building at least 1 000 rows. `DoNotOptimize` is no longer needed, since the answer now decides a branch that writes to a member.

After `timePaired` returns, the benchmark looks at `timedFault()`. If it is empty, the figures stand as they do today. Otherwise the counters are cleared and the run is marked with `SkipWithError`, which the benchmark library accepts after the loop as well as inside it. I clear the counters explicitly so that the missing ratio does not depend on how a reporter treats a skipped run. `timePaired` has already stopped the world by then, but the fault text is a string owned by `DelayWorld`, which lives until the function ends.

With the new lines, a refused request on large gives -1 and the run ends with "a timed request on large was refused or failed". A filter that lets everything through gives "a timed request on large kept 100000 rows". An answer of 0 leaves the fault empty, so the three counters are reported as before. If the world does not start, neither lambda runs, no fault is recorded, and the skip that `timePaired` makes itself keeps its own message.

An answer of 0 cannot tell a table whose rows were all filtered out from a table with no rows, so the unfiltered counts in `start` remain necessary and have to stay ahead of the timing. To check the change by hand, I would misspell the table name in `buildRows` alone and expect the refusal message with no ratio. Then I would drop the predicate and expect the message about kept rows. An untouched run should still show all three counters.

@@ -4,7 +4,8 @@
 // stay near 1 (a walk that grew with the square of the anchors would make it 100). The timed
 // requests carry a filter no row passes: each row is built and tested, but the framework
 // keeps none, so a 124 MB answer in the framework's own row store is not counted as the
-// table's cost.
+// table's cost. A timed request that is refused, fails or keeps a row after all did other
+// work than the figures stand for: the benchmark then ends as an error, without figures.
 #include "TablesBenchWorld.h"
 
 #include "agent/samples/workload/ZEVWorkloadSamples.h"
@@ -19,7 +20,8 @@
 const int Large = 100000;
 
 // The table tests' agent with two running servers: `small` carries 1 000 delays of its
-// workloads, `large` 100 000, each an anchor of its own (its SQL text differs).
+// workloads, `large` 100 000, each an anchor of its own (its SQL text differs). It keeps
+// the first fault of the timed requests, to be told once the timing is over.
 class DelayWorld : public TablesBenchWorld {
 public:
     DelayWorld() : TablesBenchWorld(ZEVWorkloadTables::group(), &ZEVWorkloadSamples::registerSampleClasses) {}
@@ -36,25 +38,41 @@
                                                  {751, "SELECT * FROM ORDERS WHERE ID = " + std::to_string(d)},
                                                  {752, "jdbc/ShopDB"}}};
                    }) &&
-               rows(0, false) == Small && rows(1, false) == Large;
+               rows(0) == Small && rows(1) == Large;
     }
-    // The row count of one ZEVWKLDD request on the server; `built` asks only for a delay
-    // that never occurred, so every row is built and none kept.
-    int rows(int server, bool built = true) {
+    // The row count of one unfiltered ZEVWKLDD request on the server.
+    int rows(int server) const { return rowCount("ZEVWKLDD", on(server)); }
+    // One timed ZEVWKLDD request on the server: it asks only for a delay that never
+    // occurred, so every row is built and none kept. Any answer but 0 rows is a fault.
+    void buildRows(int server) {
         RequestDetail detail = on(server);
-        if (built) detail.AddTextPredicate("NUM_OCCUR", INTF_LT, "0");
-        return rowCount("ZEVWKLDD", detail);
+        detail.AddTextPredicate("NUM_OCCUR", INTF_LT, "0");
+        const int kept = rowCount("ZEVWKLDD", detail);
+        if (kept == 0 || !firstFault.empty()) return;
+        firstFault = std::string("a timed request on ") + (server == 0 ? "small" : "large");
+        if (kept < 0)
+            firstFault += " was refused or failed";
+        else
+            firstFault += " kept " + std::to_string(kept) + " rows";
     }
+    // What went wrong with the first faulty timed request; empty when none was.
+    const std::string& timedFault() const { return firstFault; }
+
+private:
+    std::string firstFault;
 };
 
 void BM_DelayRequestGrowth(benchmark::State& state) {
     DelayWorld world;
     timePaired(
-        state, world, world.start(), Large, [&] { benchmark::DoNotOptimize(world.rows(1)); },
+        state, world, world.start(), Large, [&] { world.buildRows(1); },
         [&] {
-            for (int i = 0; i < Large / Small; ++i) benchmark::DoNotOptimize(world.rows(0));
+            for (int i = 0; i < Large / Small; ++i) world.buildRows(0);
         },
         {"large", "small", "ratio"});
+    if (world.timedFault().empty()) return;
+    state.counters.clear();
+    state.SkipWithError(world.timedFault().c_str());
 }
 
 BENCHMARK(BM_DelayRequestGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
